The data of the five aircraft types is hard to change safely. A death step is spread over four parallel rows that must be kept in line by hand. The Genom's rocket tubes exist only as format strings plus a separate rule for the smoke node. Gun, beam and bomb node names and rocket flight values are literals inside the FireShot functions, some of them repeated. Describe each death step, gun barrel, rocket tube and rocket as one entry near the top of the file, along with the Exterminator's attack times. What the player sees and hears must stay exactly the same.

The death sequences are the clearest problem. Each `DeathTable` is written as four rows, and the comment above them says that entry n of every row belongs to the same step. To read the third step of `kExterminatorDeath`, I have to count to three in four lists and collect `_death02`, `kSpark`, `kCrack6` and `0.6f`. Adding a step means four insertions at the same index and a higher number in the type.

The compiler guards only half of that. One entry too many in a row fails to build. If I raise the number and forget one row, however, aggregate initialisation fills the gap with a null pointer or `0.0f`, and nothing complains. An entry inserted at the wrong index is just as silent: the step takes place at the right node with the wrong sound or at the wrong time.

The firing code has the same weakness in another form. `UnitGenom::FireShot` builds the muzzle and launch names of a tube with `std::snprintf` and then chooses the smoke node with `r < 5`. So one tube is described by two format strings, a modulus of 10 and a threshold of 5. A search for `_respawn_07_rocket` finds nothing in the code, although the code depends on that node.

The other types repeat themselves on a smaller scale. The Exterminator names `_shot01` three times in one function, and the Ghost names `_bomb` twice. In both cases the position read after the shot is only meaningful if it belongs to the node that was just checked. The EID pairs `_shot01` with `_shell01` and `_shot02` with `_shell02` through four separate calls. The flight values of the rocket and the bomb are bare numbers in the argument lists of `LaunchAttackRocket`.

I want one entry per thing. A death step becomes a record with node, effect, sound and time, and each type gets a list of such records. `DeathTable` itself has to stay: it is defined elsewhere, its `Apply` is what the constructors use, and other units probably rely on it as well. I therefore convert the list into the existing rows at compile time instead of inventing a second way to play a death.

The conversion is a small `constexpr` template that expands an `std::index_sequence` over the list and fills the four rows. The row length is deduced from the array, so there is no number left to maintain. Its result uses the same four nested brace lists as today's initialisers, so it needs no member names from `DeathTable`. The steps live in named arrays rather than in braces passed straight to the function, because deducing an array bound from nested braces is a place where compilers have differed.

Storage duration deserves some care. `Apply` may copy the rows or may keep pointers into them; I would have to check which. If the table were built inside a constructor, the second case would leave dangling pointers. The converted tables therefore remain `constexpr` objects at namespace scope, under the names they have now, and the constructors need no change.

As an example, take the second step of the Crux. Today it is the second entry of each row: `_death03`, `kSpark`, `kCrack3` and `0.54f`. In the new form it is the single line `{"_death03", kSpark, kCrack3, 0.54f}`, and the conversion puts those four values back at index 1 of the four rows. A time left off the end of such a line would still become zero, but the gap now shows in a line of four items beside its complete neighbours.

For the tubes I write out all ten entries instead of keeping the format strings. Ten lines are cheap, the names become searchable, and the smoke node sits beside the tube it belongs to. With r = 5, today's code formats `_shot06_rocket` and `_respawn_06_rocket` and picks `_normal_smoke02`, since 5 is not below 5. Entry 5 of the table holds exactly those three names. With r = 4 both forms give tube 05 and `_normal_smoke01`.

The random draw must stay as it is, because an additional or missing call would shift everything drawn afterwards. There is still one call to `korv::rand()`, made only for aircraft targets, and the modulus is the table's length, which is 10. There is one difference to keep in mind: a negative result would once have produced a name that no model has, while now it would index outside the table. The function probably follows the standard `rand` and never returns a negative number, but that is worth confirming.

The guns share a helper that walks a list of barrels, fires each muzzle and starts the shell effect where the entry names one. The EID keeps its order of shot, shell, shot, shell and its extra argument of `1.0f`. The Genom's two gatlings have no shell node, so their entries hold null there, and the helper uses the default `0.0f` that `ShotFromNode` already has. The helper ignores the result of each shot, as the EID does now, so a missing node does not silence the other barrel. It reads the pitch once before the loop, which matches the single local variable used today.

For rockets, one record holds the template name, the gravitation and the `RocketPhases`. The Genom's record has default phases, which is what the omitted argument means today. The Ghost's record holds `1.0f, 0.0f, 20.0f, 0.0f` and leaves the start speed at its default of 15. Yaw and pitch stay with the caller, because the Genom takes them from the attack while the Ghost passes zero for both. The checks before each launch also keep their places, so a Genom tube without its launch node still returns before any flash appears.

The Exterminator's `3.0f` and `7.0f` move up next to `kEidMinFireTime`, where the EID's attack time already stands. I leave the climb curve and the `add_ray` arguments alone. The curve is logic rather than data, and the beam's numbers occur once in a single call, so a record for them would gain little. Without `std::snprintf`, `<cstdio>` has no further use here, while `<cstddef>`, `<iterator>` and `<utility>` come in for `size_t`, `std::size` and the index sequence.

Tests should pin down that nothing moves. For every type, the death data after construction should hold the same nodes, effects, sounds and times in the same order, with the five-step Exterminator and the one-step EID as the longest and shortest cases. For the Genom, draws of 0, 4, 5 and 9 cover both ends of the tube list and the change of smoke node. A model with only one of the EID's shot nodes should still fire from that node. `RegisterAircraftTypeClasses` keeps its signature and its class names, so the program's start-up and the existing aircraft tests call it just as before.

@@ -1,9 +1,11 @@
 /*
  * Gives five aircraft types their command buttons, shots, flight poses and death sequences on top
  * of AircraftUnit. RegisterAircraftTypeClasses ties each class name to a function that creates the
- * object. The constructors apply a death table, and InitModel binds the model nodes before the
- * base class does its own set-up. When a shot is fired, FireShot looks up the target by id and
- * starts effects at named nodes, while FlightFrameHook turns the current AttackFrame into a pose.
+ * object. The lists at the top hold what the types fire and how they die, one entry for each death
+ * step, gun barrel, rocket tube and rocket, so a change of a model's nodes is made there. The
+ * constructors apply a death table, and InitModel binds the model nodes before the base class does
+ * its own set-up. When a shot is fired, FireShot looks up the target by id and starts effects at
+ * the listed nodes, while FlightFrameHook turns the current AttackFrame into a pose.
  * Both work through the attack record in props, so a time or angle changed in one place can affect
  * the other.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/ObjectFactory.h"
 #include "net/GameServer.h"
@@ -32,6 +36,10 @@
 constexpr int kCommandLand = 0x200004A, kCommandTakeOff = 0x200004B;
 // However short its shot effects, a gunship's burst lasts this long.
 constexpr float kEidMinFireTime = 3.0f;
+// The beam bomber climbs during the first of these times; it stays up for half of the second and
+// sinks in the rest of it.
+constexpr float kExterminatorPreFireTime = 3.0f;
+constexpr float kExterminatorFireTime = 7.0f;
 
 constexpr const char* kSpark = "ex_shotdetect_rocket_basic";
 constexpr const char* kBlast = "ex_destruction_05";
@@ -39,25 +47,111 @@
 constexpr const char* kCrack6 = "06se_detect_01";
 constexpr const char* kBoom = "05dd_death_01";
 
-// The four rows run parallel: entry n of each belongs to the same step. The number in the type is
-// the length of the rows, so a new step means one more entry in all four and a higher number.
-constexpr DeathTable<3> kCruxDeath = {{"_death01", "_death03", "_death02_explo"},
-                                      {kSpark, kSpark, kBlast},
-                                      {kCrack3, kCrack3, kBoom},
-                                      {0.5f, 0.54f, 0.9f}};
-constexpr DeathTable<1> kEidDeath = {{"_death01_explo"}, {kSpark}, {kCrack6}, {0.9f}};
-constexpr DeathTable<5> kExterminatorDeath = {{"_death01", "_death05", "_death02", "_death04", "_death03_explo"},
-                                              {kSpark, kSpark, kSpark, kSpark, kBlast},
-                                              {kCrack6, kCrack6, kCrack6, kCrack6, kBoom},
-                                              {0.4f, 0.43f, 0.6f, 0.63f, 0.9f}};
-constexpr DeathTable<3> kGenomDeath = {{"_death01", "_death03", "_death02_explo"},
-                                       {kSpark, kSpark, kBlast},
-                                       {kCrack6, kCrack6, kBoom},
-                                       {0.5f, 0.52f, 0.9f}};
-constexpr DeathTable<3> kGhostDeath = {{"_death01", "_death03", "_death02_explo"},
-                                       {kSpark, kSpark, kBlast},
-                                       {kCrack6, kCrack6, kBoom},
-                                       {0.5f, 0.55f, 0.9f}};
+// One step of a death sequence: the node it happens at, its effect, its sound and its time. A new
+// step is one more line in the list of its type.
+struct AircraftDeathStep {
+  const char* node;
+  const char* effect;
+  const char* sound;
+  float time;
+};
+
+// Spreads the steps over the four parallel rows of a DeathTable: step n becomes entry n of each.
+template <size_t N, size_t... I>
+constexpr DeathTable<N> DeathRows(const AircraftDeathStep (&steps)[N], std::index_sequence<I...>) {
+  return {{steps[I].node...}, {steps[I].effect...}, {steps[I].sound...}, {steps[I].time...}};
+}
+
+// The rows are as long as the list, so no length has to be kept by hand.
+template <size_t N>
+constexpr DeathTable<N> DeathFromSteps(const AircraftDeathStep (&steps)[N]) {
+  return DeathRows(steps, std::make_index_sequence<N>());
+}
+
+constexpr AircraftDeathStep kCruxSteps[] = {
+    {"_death01", kSpark, kCrack3, 0.5f},
+    {"_death03", kSpark, kCrack3, 0.54f},
+    {"_death02_explo", kBlast, kBoom, 0.9f},
+};
+constexpr auto kCruxDeath = DeathFromSteps(kCruxSteps);
+
+constexpr AircraftDeathStep kEidSteps[] = {
+    {"_death01_explo", kSpark, kCrack6, 0.9f},
+};
+constexpr auto kEidDeath = DeathFromSteps(kEidSteps);
+
+constexpr AircraftDeathStep kExterminatorSteps[] = {
+    {"_death01", kSpark, kCrack6, 0.4f},
+    {"_death05", kSpark, kCrack6, 0.43f},
+    {"_death02", kSpark, kCrack6, 0.6f},
+    {"_death04", kSpark, kCrack6, 0.63f},
+    {"_death03_explo", kBlast, kBoom, 0.9f},
+};
+constexpr auto kExterminatorDeath = DeathFromSteps(kExterminatorSteps);
+
+constexpr AircraftDeathStep kGenomSteps[] = {
+    {"_death01", kSpark, kCrack6, 0.5f},
+    {"_death03", kSpark, kCrack6, 0.52f},
+    {"_death02_explo", kBlast, kBoom, 0.9f},
+};
+constexpr auto kGenomDeath = DeathFromSteps(kGenomSteps);
+
+constexpr AircraftDeathStep kGhostSteps[] = {
+    {"_death01", kSpark, kCrack6, 0.5f},
+    {"_death03", kSpark, kCrack6, 0.55f},
+    {"_death02_explo", kBlast, kBoom, 0.9f},
+};
+constexpr auto kGhostDeath = DeathFromSteps(kGhostSteps);
+
+// One barrel of a gun: the node the shot leaves from and the node of its shell effect, null when
+// the barrel has none.
+struct GunBarrel {
+  const char* muzzle;
+  const char* shell;
+};
+constexpr GunBarrel kEidBarrels[] = {
+    {"_shot01", "_shell01"},
+    {"_shot02", "_shell02"},
+};
+constexpr GunBarrel kGenomBarrels[] = {
+    {"_shot11_gatling", nullptr},
+    {"_shot12_gatling", nullptr},
+};
+
+// The nodes of the two weapons that fire straight down.
+constexpr const char* kExterminatorMuzzle = "_shot01";
+constexpr const char* kGhostBombNode = "_bomb";
+
+// A visible rocket or bomb: its template and how it flies, as LaunchAttackRocket takes them.
+struct AircraftRocket {
+  const char* template_name;
+  float gravitation;
+  RocketPhases phases;
+};
+constexpr AircraftRocket kGenomRocket = {"_rocket_basic", 2.0f, {}};
+// A short push, then gravity.
+constexpr AircraftRocket kGhostBomb = {"_littleboy", 20.0f, {1.0f, 0.0f, 20.0f, 0.0f}};
+
+// One rocket tube: the node that flashes, the node the rocket starts from and the node that
+// smokes. The first five tubes share one smoke node, the last five the other.
+struct GenomTube {
+  const char* muzzle;
+  const char* launch;
+  const char* smoke;
+};
+constexpr GenomTube kGenomTubes[] = {
+    {"_shot01_rocket", "_respawn_01_rocket", "_normal_smoke01"},
+    {"_shot02_rocket", "_respawn_02_rocket", "_normal_smoke01"},
+    {"_shot03_rocket", "_respawn_03_rocket", "_normal_smoke01"},
+    {"_shot04_rocket", "_respawn_04_rocket", "_normal_smoke01"},
+    {"_shot05_rocket", "_respawn_05_rocket", "_normal_smoke01"},
+    {"_shot06_rocket", "_respawn_06_rocket", "_normal_smoke02"},
+    {"_shot07_rocket", "_respawn_07_rocket", "_normal_smoke02"},
+    {"_shot08_rocket", "_respawn_08_rocket", "_normal_smoke02"},
+    {"_shot09_rocket", "_respawn_09_rocket", "_normal_smoke02"},
+    {"_shot10_rocket", "_respawn_10_rocket", "_normal_smoke02"},
+};
+constexpr int kGenomTubeCount = static_cast<int>(std::size(kGenomTubes));
 
 // Move, an empty place; land and take off: the unarmed types have no attack button.
 void TransportButtons(UnitBase* u) {
@@ -82,6 +176,22 @@
   // a turned body.
   const AttackRecord& a = u->props.the_attack;
   return ShotFromNamedNode(u, target, node, a.body_yaw + a.turret_yaw, pitch, extra);
+}
+
+// Every barrel of the gun fires once at the attack's pitch. The results are ignored, so a model
+// lacking one node still fires from the others.
+template <size_t N>
+void FireBarrels(Entity* u, Entity* target, const GunBarrel (&barrels)[N], float extra = 0.0f) {
+  const float pitch = u->props.the_attack.pitch;
+  for (const GunBarrel& b : barrels) {
+    ShotFromNode(u, target, b.muzzle, pitch, extra);
+    if (b.shell) u->SetNamedNodeEffect(b.shell, true);
+  }
+}
+
+// Sends the rocket off from the point, pitched and then turned by yaw.
+void LaunchAircraftRocket(Entity* u, const AircraftRocket& rocket, const Vec3& at, float yaw, float pitch) {
+  LaunchAttackRocket(u, rocket.template_name, at, yaw, pitch, rocket.gravitation, rocket.phases);
 }
 
 // The nose follows the gun's pitch and the body the attack's heading.
@@ -157,13 +267,8 @@
 void UnitEID::FireShot(float, int targetId) {
   Entity* target = ShotTarget(this, targetId);
   if (!target) return;
-  const float pitch = props.the_attack.pitch;
-  // Both barrels fire on each shot. The results are ignored, so a model lacking one node still
-  // fires from the other.
-  ShotFromNode(this, target, "_shot01", pitch, 1.0f);
-  SetNamedNodeEffect("_shell01", true);
-  ShotFromNode(this, target, "_shot02", pitch, 1.0f);
-  SetNamedNodeEffect("_shell02", true);
+  // Both barrels fire on each shot.
+  FireBarrels(this, target, kEidBarrels, 1.0f);
   // Only lengthens the burst: 1.2 becomes 3, while 4 stays 4.
   props.the_attack.fire_time = std::max(props.the_attack.fire_time, kEidMinFireTime);
 }
@@ -193,14 +298,14 @@
   Entity* target = ShotTarget(this, targetId);
   // Without the muzzle node nothing more happens, so the position read below belongs to a node
   // that exists.
-  if (!target || !ShotFromNode(this, target, "_shot01", kStraightDown)) return;
+  if (!target || !ShotFromNode(this, target, kExterminatorMuzzle, kStraightDown)) return;
   Vec3 at;
-  GetNodeWorldPos("_shot01", &at);
+  GetNodeWorldPos(kExterminatorMuzzle, &at);
   if (!theGrid) return;
   // The beam ends on the ground straight below the muzzle, not at the target. Its upper end is
   // tied to the node, its lower end is a fixed point.
   const Vec3 ground = {at.x, theGrid->height_at(at.x, at.z), at.z};
-  const RayEndpoint from = RayEndpoint::OnNode(this, FindModelNode(this, "_shot01"));
+  const RayEndpoint from = RayEndpoint::OnNode(this, FindModelNode(this, kExterminatorMuzzle));
   const RayEndpoint to = RayEndpoint::AtPoint(ground);
   theGrid->add_ray(&from, &to, 10, 0x80ffc0e0u, 1.0f, 0.0f, 1.0f, 1.0f);
 }
@@ -208,8 +313,8 @@
 void UnitExterminator::FlightFrameHook(float now, AttackFrame* frame) {
   if (!frame) return;
   AttackRecord& a = props.the_attack;
-  a.pre_fire_time = 3.0f;
-  a.fire_time = 7.0f;
+  a.pre_fire_time = kExterminatorPreFireTime;
+  a.fire_time = kExterminatorFireTime;
   // The climb goes from 0 to 1 as a square root over the pre-fire phase, so a quarter of the way
   // in it is already 0.5. It stays at 1 for the first half of the fire phase and then sinks: at f
   // = 0.875 it is the root of 0.25, again 0.5. In other states it is 0. The max keeps a fraction
@@ -242,25 +347,19 @@
   const float pitch = props.the_attack.pitch;
   // Targets other than aircraft are met by both guns; only aircraft draw a rocket.
   if (!IsAircraft(target)) {
-    ShotFromNode(this, target, "_shot11_gatling", pitch);
-    ShotFromNode(this, target, "_shot12_gatling", pitch);
+    FireBarrels(this, target, kGenomBarrels);
     return;
   }
-  // One of the ten tubes; a tube the model lacks fires nothing, the bullet still hits.
-  const int r = korv::rand() % 10;
-  char muzzle[24], launch[24];
-  // Nodes are numbered from 01 with two digits: r = 9 names _shot10_rocket and _respawn_10_rocket.
-  std::snprintf(muzzle, sizeof muzzle, "_shot%02d_rocket", r + 1);
-  std::snprintf(launch, sizeof launch, "_respawn_%02d_rocket", r + 1);
+  // One of the listed tubes; a tube the model lacks fires nothing, the bullet still hits.
+  const GenomTube& tube = kGenomTubes[korv::rand() % kGenomTubeCount];
   Vec3 from;
   // Muzzle and launch node are both checked before anything starts, so there is never a flash
   // without its rocket.
-  if (FindModelNode(this, muzzle) == -1 || !GetNodeWorldPos(launch, &from)) return;
-  ShotFromNode(this, target, muzzle, pitch);
+  if (FindModelNode(this, tube.muzzle) == -1 || !GetNodeWorldPos(tube.launch, &from)) return;
+  ShotFromNode(this, target, tube.muzzle, pitch);
   const AttackRecord& a = props.the_attack;
-  LaunchAttackRocket(this, "_rocket_basic", from, a.body_yaw + a.turret_yaw, pitch, 2.0f);
-  // Tubes 1 to 5 smoke from the first node, 6 to 10 from the second.
-  SetNamedNodeEffect(r < 5 ? "_normal_smoke01" : "_normal_smoke02", true);
+  LaunchAircraftRocket(this, kGenomRocket, from, a.body_yaw + a.turret_yaw, pitch);
+  SetNamedNodeEffect(tube.smoke, true);
 }
 
 void UnitGenom::FlightFrameHook(float, AttackFrame* frame) {
@@ -282,14 +381,14 @@
 
 void UnitGhost::FireShot(float, int targetId) {
   Entity* target = ShotTarget(this, targetId);
-  if (!target || !ShotFromNode(this, target, "_bomb", kStraightDown)) return;
-  // Aircraft are only shot at; on anything else a bomb falls: a short push, then gravity.
+  if (!target || !ShotFromNode(this, target, kGhostBombNode, kStraightDown)) return;
+  // Aircraft are only shot at; on anything else a bomb falls.
   if (target->tmpl && target->tmpl->move_type == MOVE_AIR) return;
   // A target without a template also gets the bomb, since the test above stops only for a known
   // MOVE_AIR.
   Vec3 at;
-  GetNodeWorldPos("_bomb", &at);
-  LaunchAttackRocket(this, "_littleboy", at, 0.0f, 0.0f, 20.0f, RocketPhases{1.0f, 0.0f, 20.0f, 0.0f});
+  GetNodeWorldPos(kGhostBombNode, &at);
+  LaunchAircraftRocket(this, kGhostBomb, at, 0.0f, 0.0f);
 }
 
 void RegisterAircraftTypeClasses() {
